The random editing soak test always plays the same session, because its seed is fixed in the code. A longer run only extends that session, and trying another one means changing the source. Let whoever runs it choose the seed through KW3_SOAK_SEED, with the normal run staying as it is. A failure during the session should say which settings repeat it. A soak setting that is not a usable number should fail with a message that names it, since KW3_SOAK_COMMANDS=-100 currently passes without testing anything.

The soak test builds its session with RandomSession session(Window(), 14), so the generator behind the commands always starts from the same state. KW3_SOAK_COMMANDS changes the loop bound but not the seed. A run with 10000 commands therefore plays the same first 200 commands as the normal run and then continues. That is useful as a regression check, but a state that this one sequence never reaches stays untested however often the soak runs. The seed is the missing input, and the constructor already takes it as an unsigned parameter.

I want the seed to come from the environment, because the command count already does and the two belong together. A seed taken from the clock would vary by itself, but it would make the normal run unpredictable. It could also trip the check that more than a tenth of the states get saved, on a sequence nobody chose. So 14 stays the default, and another session is something the person running the test asks for. Looping over several seeds inside the test would multiply the time of every normal run, and a shell loop can do that from outside once the variable exists.

Reading a second variable the way the first is read would also copy a weakness. qEnvironmentVariableIntValue gives 0 for text that is not a number, and the present code does not ask whether the conversion worked. With KW3_SOAK_COMMANDS=abc the loop never runs, and the test fails at the saved count with a message about many states passing their checks, which says nothing about the typing error. With -100 it is worse: the loop is skipped, saved is 0, commands / 10 is -10, and 0 > -10 holds, so the test passes without giving a single command.

I therefore put the reading into one small helper, SoakSetting, used for both variables. It takes the fallback for an unset variable and the smallest value that makes sense: 1 for the commands and 0 for the seed, since the seed is converted to unsigned. It asks Qt whether the text was a number and records a failure that names the variable otherwise. The test then stops at ASSERT_FALSE(HasFailure()) before it opens the sample window. With abc or -100 the result becomes a failure saying that KW3_SOAK_COMMANDS must be a whole number from 1. An unset pair still gives 200 commands and seed 14.

A choosable seed is only worth having if a failure can be repeated, so the failure output has to carry it. SCOPED_TRACE inside the loop suits this, because it also attaches to the expectations made within the session's own functions, whose signatures stay untouched. The number of commands to name is i + 1, not the full count: a failure at i = 36 with seed 7 prints KW3_SOAK_SEED=7 KW3_SOAK_COMMANDS=37, the shortest run that should reach the same state. This works because the loop body uses i and never the total.

The expectation after the loop lies outside that trace, so its message gets the seed directly, and the closing summary line names the seed too. One limit remains as it is today: a very short run can miss the saved count simply because few states were ready for saving. A shortened repeat may therefore show that failure next to the one being looked for. I leave the threshold alone, since loosening it would weaken the normal run.

No separate test seems necessary for the helper, as the soak test uses it on every run. What is worth trying by hand is an unset environment, a different seed, and one bad value for each variable. The comment at the top has to mention the new variable, because that is where KW3_SOAK_COMMANDS is explained.

@@ -1,6 +1,7 @@
 // Long random editing sessions with saving and reloading. The normal run gives
 // 200 commands (seconds); KW3_SOAK_COMMANDS=10000 gives the full soak (about two
-// minutes).
+// minutes). KW3_SOAK_SEED=n plays another random session than the normal run's; a
+// failure within a session names the settings that repeat it.
 #include "comm/Serialport.h"
 #include "editor/Treenodes.h"
 #include "support/Randomsession.h"
@@ -11,15 +12,32 @@
 
 #include <cstdio>
 
+namespace {
+// The number the environment variable holds, or the fallback while it is not set.
+// Anything but a whole number from the minimum up fails the test.
+int SoakSetting(const char* name, int fallback, int minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber && value >= minimum) << name << " must be a whole number from " << minimum;
+    return value;
+}
+} // namespace
+
 TEST_F(WindowTest, RandomEditingSavingAndReloadingKeepTheWindowSound)
 {
-    const int commands =
-        qEnvironmentVariableIsSet("KW3_SOAK_COMMANDS") ? qEnvironmentVariableIntValue("KW3_SOAK_COMMANDS") : 200;
+    const int commands = SoakSetting("KW3_SOAK_COMMANDS", 200, 1);
+    const int seed = SoakSetting("KW3_SOAK_SEED", 14, 0);
+    ASSERT_FALSE(HasFailure());
     m_Window = OpenSampleWindow(m_Context, m_Folder.Path(QStringLiteral("Soak.KWC")), TFormMDIChild::HistoryLimit);
-    RandomSession session(Window(), 14);
+    RandomSession session(Window(), unsigned(seed));
     const std::int64_t start = CounterValue();
     int saved = 0;
     for (int i = 0; i < commands; ++i) {
+        // The shortest run that comes to this command again.
+        SCOPED_TRACE(::testing::Message() << "repeat with KW3_SOAK_SEED=" << seed << " KW3_SOAK_COMMANDS=" << i + 1);
         session.Command(true);
         m_Boxes.Clear();
         session.ExpectInvariants("command", i);
@@ -35,8 +53,8 @@
         saved += QFile::exists(m_Folder.Path(QStringLiteral("first.KWC"))) ? 1 : 0;
     }
     // Random steps often lack an end condition, which the checks refuse.
-    EXPECT_GT(saved, commands / 10) << "many states pass their checks and are compared";
-    std::printf("%d commands, %d states compared after save, load, save, in %.1f s\n", commands, saved,
+    EXPECT_GT(saved, commands / 10) << "many states pass their checks and are compared, seed " << seed;
+    std::printf("seed %d, %d commands, %d states compared after save, load, save, in %.1f s\n", seed, commands, saved,
                 double(CounterValue() - start) / double(CounterFrequency()));
 }
 
